The forward colour search comes in two forms, one that works on a source view and one that takes a plain text and a selection. The hand-written examples and the random documents exercise only the view form, and the text-only form is checked on a single short document. A wrong offset or a wrong "nothing found" there could go unnoticed. Please hold the text-only form to every example, to random documents and to the repeated walk as well. Add examples for starting selections beside multi-byte characters, for overlong selections, and for going on from a found value.

ExpectForward is the helper behind the examples, and today it makes one call: ExpectEngineAndReference with FindNextColor and RefFindNextColor. Both of these take a view. The random comparison passes the same pair, and the walk over random documents calls the same two functions. So the broad checks in these places all go through a MemorySourceView.

The text-only form, FindNextColorIn, has its own test, but that test uses one document, `a color="#00ff00" b`, and three calls. It finds the value at {10, 6} from the start, finds nothing from that value, and survives the out-of-range selection {500, 7}. Nothing there covers names, stray bytes or multi-byte text.

The view form is documented as selecting what was found and keeping the selection otherwise, so it probably calls the text-only form internally. I have not confirmed that, and the tests should not rely on it. FindNextColorIn is a public function with its own result type, and "nothing" is a distinct answer there. On a view, the same answer only appears as a selection that did not move.

The simplest solution would be a second set of example tables for the text-only form. I reject that, because the expected results are identical and two copies would drift apart. Instead I want ExpectForward to check both forms, so that an example written once applies to both, including examples that someone adds later.

The existing runners call a search as search(view, table), whereas FindNextColorIn takes a text, a Selection and a table. I therefore need a small adapter, SelectFoundIn. It reads the text and the selection from a view, calls the text-only search, and moves the selection if something was found. Because it is a template over the function, the same body serves both FindNextColorIn and RefFindNextColorIn, and the shared runners need no change.

The adapter could hide two kinds of mistake, so it checks for both. A view clamps every position to its text, so a Selection that reaches past the end would be cut silently; an EXPECT_LE compares the end of the found value with the text size first. Also, a search that returned its own starting selection would look the same as one that found nothing, so the adapter treats that as a failure. A real value lies behind a COLOR that begins no earlier than the character before the caret, so it cannot equal the start.

With both forms in ExpectForward, a failing example would print the same "engine, from" message for either of them. I put a SCOPED_TRACE around each call, "on a view" and "on the text alone", so that the failure says which form is wrong. The view check sits in its own block so that its trace ends before the second one begins.

Take the example `x{c}olor=red`, which expects `xcolor={red}`. Under the present lines, ExpectForward runs FindNextColor and RefFindNextColor on a view whose selection is {1, 1}, and both must end at {7, 3}. With the new lines, FindNextColorIn and RefFindNextColorIn are also called with {1, 1}, and each must return {7, 3}. If FindNextColorIn returned nothing, the marked text would still read `x{c}olor=red` and the example would fail.

The nothing-found cases gain as much. For `{co}lor=red` the selection is {0, 2} and its last character is the first "o", so the only COLOR begins too early. The present check sees that the view keeps {0, 2}. The new check requires the text-only form to give no value, since a returned {0, 2} would trip the adapter's own expectation.

The starting examples also need cases beside multi-byte characters, because positions are byte offsets while the rule speaks of characters. I add a caret directly behind a three-byte character and a selection that runs from such a character to the C of COLOR; both must reach red. `{colo}r=red color=navy` must skip the first COLOR and select navy, and a fully selected `color=red` must stay as it is.

In the text-only test the offsets can be stated directly. The C of COLOR stands at byte 2 of its document, so {2, 1} and the caret {3, 0} must both give {10, 6}, while {2, 2} and {4, 0} must give nothing. The overlong selection {0, 500} must also give nothing: clamped, its last character is the final b. A caret at text.size() finds nothing either.

A caller of the text-only form has to feed each result back in as the next starting selection, so I add an example of that with stated values. Its document has white behind bgcolor, a `text=red` with no COLOR before it, a quoted `#00ff00` and a final navy. The expected list is white, 00ff00, navy. The loop stops at ten values, so a search that did not advance would fail on the list and not hang.

For random documents I use CompareOnRandomCases with the adapted pair and the seed 1234567u that the view comparison already uses. The same seed gives the same documents and starting selections, so a disagreement in only one of the two tests points straight at the form that differs. I run 1000 cases and not 4000, because every caret of every document is tried and the reference search is deliberately slow.

The random walk needs no third view. At each step, before still holds the previous selection and c.text does not change, so I can call FindNextColorIn with both and compare its answer with where the view now stands. It must have a value exactly when the selection moved. The loop then ends when there is no value, which is the same step at which it ends today, and the ASSERT_GT on forward movement stays.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "colour/color_table.h"
 #include "colour/find_color.h"
+#include "colour/memory_source_view.h"
 #include "tests/colour/reference/find_reference.h"
 #include "tests/colour/search_cases.h"
 
@@ -9,8 +15,31 @@
 
 using Case = SearchCase;
 
+// Runs a text-only search as one press on a view: selects what it finds and keeps the selection
+// when it finds nothing. The view would hide a value reaching past the text (it clamps) and a
+// value equal to the selection started from (it looks like nothing found), so both fail here.
+template <auto SearchIn>
+std::string SelectFoundIn(MemorySourceView& view, const ColorTable& table) {
+  const Selection from{view.SelStart(), view.SelLength()};
+  const std::optional<Selection> found = SearchIn(view.Text(), from, table);
+  if (found) {
+    EXPECT_LE(found->start + found->length, view.Text().size());
+    EXPECT_FALSE(*found == from) << "found the selection it started from";
+    view.SetSelStart(found->start);
+    view.SetSelLength(found->length);
+  }
+  return view.SelText();
+}
+
+// Holds the search on a view and the text-only form to the same example.
 void ExpectForward(const Case& c, const ColorTable& table) {
-  ExpectEngineAndReference(FindNextColor, RefFindNextColor, c, table);
+  {
+    SCOPED_TRACE("on a view");
+    ExpectEngineAndReference(FindNextColor, RefFindNextColor, c, table);
+  }
+  SCOPED_TRACE("on the text alone");
+  ExpectEngineAndReference(SelectFoundIn<FindNextColorIn>, SelectFoundIn<RefFindNextColorIn>, c,
+                           table);
 }
 
 TEST(FindNextColor, FindsEachWrittenFormBehindColor) {
@@ -64,6 +93,16 @@
       {"{color=red} color=navy", "color=red color={navy}"},
       {"x{c}olor=red", "xcolor={red}"},
       {"{co}lor=red", "{co}lor=red"},
+      {"{colo}r=red color=navy", "color=red color={navy}"},
+      {"{color=red}", "{color=red}"},
+      // The character before the caret, or the first one selected, may take several bytes.
+      {"\xE8\x89\xB2|color=red",
+       "\xE8\x89\xB2"
+       "color={red}"},
+      {"{\xE8\x89\xB2"
+       "c}olor=red",
+       "\xE8\x89\xB2"
+       "color={red}"},
       {"color=red|", "color=red|"},
       {"|", "|"},
       {"|no colour word here #ff0000 red", "|no colour word here #ff0000 red"},
@@ -115,13 +154,43 @@
   EXPECT_EQ(*found, (Selection{10, 6}));
   EXPECT_FALSE(FindNextColorIn(text, {10, 6}, ExampleTable()));
   EXPECT_FALSE(FindNextColorIn(text, {500, 7}, ExampleTable()));  // clamped, not a crash
+  EXPECT_FALSE(FindNextColorIn(text, {0, 500}, ExampleTable()));  // selected to the end
+  EXPECT_FALSE(FindNextColorIn(text, {text.size(), 0}, ExampleTable()));
+  // The C of COLOR stands at 2: it may be the last character selected or the one before the
+  // caret, but the search must not start behind it.
+  EXPECT_EQ(FindNextColorIn(text, {2, 1}, ExampleTable()), found);
+  EXPECT_EQ(FindNextColorIn(text, {3, 0}, ExampleTable()), found);
+  EXPECT_FALSE(FindNextColorIn(text, {2, 2}, ExampleTable()));
+  EXPECT_FALSE(FindNextColorIn(text, {4, 0}, ExampleTable()));
+}
+
+// A caller without a view passes each value found back in as the selection to go on from.
+TEST(FindNextColor, TextOnlyFormGoesOnFromTheValueItFound) {
+  const std::string text =
+      "<body bgcolor=white text=red><font color=\"#00ff00\">\xE8\x89\xB2</font> color: navy";
+  constexpr std::size_t kTooMany = 10;  // ends the loop should the search not move on
+  std::vector<std::string> values;
+  std::optional<Selection> at = FindNextColorIn(text, {0, 0}, ExampleTable());
+  while (at && values.size() < kTooMany) {
+    values.push_back(text.substr(at->start, at->length));
+    at = FindNextColorIn(text, *at, ExampleTable());
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"white", "00ff00", "navy"}));
 }
 
 TEST(FindNextColor, AgreesWithTheLiteralSearchOnRandomDocuments) {
   CompareOnRandomCases(FindNextColor, RefFindNextColor, 1234567u, 4000);
 }
 
-// Pressing "next" again and again from the start visits the same values as the literal walk.
+// The seed is that of the comparison on views, so both forms meet the same documents and a
+// mismatch in one test alone tells which form is wrong.
+TEST(FindNextColor, TextOnlyFormAgreesWithTheLiteralSearchOnRandomDocuments) {
+  CompareOnRandomCases(SelectFoundIn<FindNextColorIn>, SelectFoundIn<RefFindNextColorIn>,
+                       1234567u, 1000);
+}
+
+// Pressing "next" again and again from the start visits the same values as the literal walk,
+// and the text-only form finds each of them from the one before.
 TEST(FindNextColor, WalkFromTheStartMatchesTheLiteralWalk) {
   constexpr std::uint32_t kSeed = 99;
   RandomDocuments random(kSeed);
@@ -138,7 +207,12 @@
       ASSERT_EQ(fastText, slowText) << "step " << step;
       ASSERT_EQ(fast.SelStart(), slow.SelStart()) << "step " << step;
       ASSERT_EQ(fast.SelLength(), slow.SelLength()) << "step " << step;
-      if (Selection{fast.SelStart(), fast.SelLength()} == before) break;
+      const Selection after{fast.SelStart(), fast.SelLength()};
+      const std::optional<Selection> found = FindNextColorIn(c.text, before, c.table);
+      ASSERT_EQ(found.has_value(), after != before) << "step " << step;
+      if (!found) break;
+      ASSERT_EQ(found->start, after.start) << "step " << step;
+      ASSERT_EQ(found->length, after.length) << "step " << step;
       ASSERT_GT(fast.SelStart(), before.start) << "the walk must move forward";
     }
   }
